In the canvas drop tests, every task or driver file that gets imported is dropped at the same model position, (300, 200), at the zoom the canvas opens with. A drop that ignored the pointer, or scaled by the wrong zoom, could pass unnoticed. Cover drops at other positions, and drops after zooming in and out, for both a task and a driver file. Also pin down that boxes already in the project stay where they are, including the boxes of an earlier drop when a second file follows. The existing checks must keep their meaning.

The drop in dropOnTheConnectionView goes to QPoint(int(300 * zoom), int(200 * zoom)), where zoom is whatever getZoom() answers right after the project opens. The picture test builds the same point with the same expression. The drop position is therefore a constant in model units, and the zoom is never anything but the one the canvas starts with.

That leaves two mistakes that these drops cannot tell from correct behaviour. An import that always placed its last box at (300, 200), whatever the pointer did, would look right. So would an import that divided by the opening zoom instead of the current one, because here the two are the same number.

There is a third gap beside these. After the drop, the lines compare the size of the undo log and then turn to the case where nothing was imported, but the position of the box that was in the project beforehand is not compared. An import moves boxes so that they land on the pointer, and moving too many of them is an easy mistake to make there.

The canvas documents its scale as pixel = unit x zoom, so the expected result of a drop follows directly: the pixel divided by the current zoom is the model position. I put the forward direction into pixelAt, which multiplies and cuts to whole pixels exactly as the two present expressions do. Both existing drops then use it, so they and the new tests share one definition of where a model position is on the canvas.

For the existing drops this changes no value. At a zoom of 1.5 the present expression gives the pixel (450, 300), and pixelAt(QPointF(300, 200), 1.5) gives (450, 300) as well. The local zoom variable has no other purpose in the replaced lines, so getZoom() can be passed directly.

I considered adding a position column and a zoom column to the existing table. Most of its rows are probably about refusals, messages and file types, where the position has no influence, and every row would have to carry two more values that say nothing. A separate data-driven test, dropLandsUnderThePointer, keeps the question of where apart from the question of what. Its rows name the file, the model position, the number of zoom steps and the number of boxes the file brings.

The expectation needs some care once the zoom has been stepped. I do not know the factor of a step, and a model position times an arbitrary zoom is rarely a whole pixel. Suppose the zoom becomes 1.728: (300, 200) is then at (518.4, 345.6), and pixelAt gives (518, 345). Divided back, that is about (299.77, 199.65), so an exact comparison with (300, 200) would fail although the program is right.

For that reason liesUnder compares the box with the pixel divided by the zoom, and allows less than one model unit of difference on each axis. This is still strict enough to be useful. With the same pixel, an import that wrongly divided by 1.5 would put the box at about x = 345.33, which is more than 45 units away. An import fixed at (300, 200) would fail the rows that drop at (500, 300) or (100, 400).

The zoom is stepped through the window's viewZoomIn and viewZoomOut, since these are the commands a user reaches. The small helper zoomBySteps takes a signed count so that one column can describe both directions. A row about zooming is worthless if the zoom never moved, so the test first checks that the zoom rose for a positive count, fell for a negative one and stayed equal for zero. It compares only the direction, because the actual factors belong to the zoom's own tests.

The distance between the two boxes of a task file must not depend on the zoom. pump.task brings two boxes that are 200 units apart and level with each other, so rows with two added boxes check that difference directly. This would catch an import that scaled the whole group instead of only the drop point. The difference is independent of the fraction lost in the pixel, so here a plain QCOMPARE is enough.

For the box that was already there, I record its place before the drop and compare it afterwards in dropOnTheConnectionView. The comparison comes before the early return for drops that import nothing, so it holds for both outcomes. The new pointer test does the same at other zooms. In the refused rows this is almost trivially true, but it costs one line and states the rule without exceptions.

The second drop gets a test of its own, because it starts from a state that a single drop cannot produce: the boxes of the first import are still selected when the next file arrives. If the import moved the selection before replacing it, those boxes would wander along with the new one. The test records the places of all boxes after pump.task, drops uart.driver at (500, 400), and then requires every earlier box to be unmoved and unselected.

The same test also checks that the new box is named uart, lies under its own pixel and is the only selected state, and that signalChanged came twice, once per import. The two files bring different box names, so I need no assumption about how a repeated name is treated. I leave the selection of connections out of this test, since its subject is the boxes.

Nothing in the program has to change for this, as the new checks follow from the documented scale and from what a single import already does. The one thing I infer is that the zoom a canvas opens with leaves room for at least one step in each direction. That is very likely for a canvas that offers both commands, and the direction check would say so clearly if it were not the case.

@@ -38,6 +38,26 @@
     // Only the path as plain text, which the canvas also turns away.
     PlainText
 };
+
+// The canvas pixel that shows a model position at the zoom. Fractions are cut off, because a
+// pointer stands on whole pixels.
+QPoint pixelAt(const QPointF& position, double zoom)
+{
+    return QPoint(int(position.x() * zoom), int(position.y() * zoom));
+}
+
+// The centre of a box in model units.
+QPointF placeOf(const GState* box)
+{
+    return QPointF(box->xpos, box->ypos);
+}
+
+// Whether the box lies where the pixel points at the zoom, to less than one model unit.
+bool liesUnder(const GState* box, const QPoint& pixel, double zoom)
+{
+    const QPointF offset = placeOf(box) - QPointF(pixel) / zoom;
+    return qAbs(offset.x()) < 1.0 && qAbs(offset.y()) < 1.0;
+}
 
 } // namespace
 
@@ -178,15 +198,15 @@
         // The undo log's size before the drop; no row, not even an import, adds a record.
         const qsizetype records = project->undoLog->records.size();
         const int countBefore = boxes->stateCount();
+        const QPointF placeBefore = placeOf(boxes->states.first());
         QSignalSpy changes(project, &Project::signalChanged);
 
         const std::unique_ptr<QMimeData> data = payload(Carrier(carrier), files);
         DrawArea* canvas = m_window->canvasView()->drawArea();
-        const double zoom = canvas->getZoom();
-        // The drop point is the model position (300, 200) scaled by the zoom; at zoom 1.5 it is
-        // the pixel (450, 300).
+        // The drop point is the model position (300, 200); at zoom 1.5 it is the pixel
+        // (450, 300). Other positions and zooms are the matter of dropLandsUnderThePointer.
         const DropAnswer answer =
-            dropOnCanvas(canvas, data.get(), QPoint(int(300 * zoom), int(200 * zoom)));
+            dropOnCanvas(canvas, data.get(), pixelAt(QPointF(300, 200), canvas->getZoom()));
 
         QCOMPARE(answer.entered, entered);
         QCOMPARE(answer.dropped, dropped);
@@ -206,6 +226,8 @@
                      qPrintable(m_boxes.asked.first()));
         }
         QCOMPARE(project->undoLog->records.size(), records);
+        // The box that was there stays in its place, whether or not the drop imports anything.
+        QCOMPARE(placeOf(boxes->states.first()), placeBefore);
         // A drop that imports nothing leaves the project unchanged, emits no change signal and
         // keeps the earlier selection.
         if (added.isEmpty()) {
@@ -248,10 +270,9 @@
     {
         QVERIFY(openBase());
         DrawArea* canvas = m_window->canvasView()->drawArea();
-        const double zoom = canvas->getZoom();
-        // The drop point is again the model position (300, 200) scaled by the zoom.
+        // The drop point is again the model position (300, 200).
         QVERIFY(dropFileOnCanvas(canvas, m_folder + QStringLiteral("/pump.task"),
-                                 QPoint(int(300 * zoom), int(200 * zoom)))
+                                 pixelAt(QPointF(300, 200), canvas->getZoom()))
                     .dropped);
         // The picture is saved in a pictures folder beside the test program.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
@@ -279,6 +300,95 @@
         QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
     }
 
+    // point is the drop point in model units; zoomSteps is the number of zoom commands before the
+    // drop, in for a positive count and out for a negative one; added is the number of boxes the
+    // file brings.
+    void dropLandsUnderThePointer_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<int>("added");
+
+        const QString task = QStringLiteral("pump.task");
+        const QString driver = QStringLiteral("uart.driver");
+        QTest::newRow("task file, another point") << task << QPointF(500, 300) << 0 << 2;
+        QTest::newRow("task file, zoomed in") << task << QPointF(300, 200) << 2 << 2;
+        QTest::newRow("task file, zoomed out") << task << QPointF(300, 200) << -2 << 2;
+        QTest::newRow("driver file, another point") << driver << QPointF(100, 400) << 0 << 1;
+        QTest::newRow("driver file, zoomed in") << driver << QPointF(500, 300) << 2 << 1;
+        QTest::newRow("driver file, zoomed out") << driver << QPointF(500, 300) << -2 << 1;
+    }
+
+    void dropLandsUnderThePointer()
+    {
+        QFETCH(QString, file);
+        QFETCH(QPointF, point);
+        QFETCH(int, zoomSteps);
+        QFETCH(int, added);
+
+        Project* project = openBase();
+        QVERIFY(project);
+        Machine* boxes = project->zarnMachine;
+        DrawArea* canvas = m_window->canvasView()->drawArea();
+        const double openedZoom = canvas->getZoom();
+        zoomBySteps(zoomSteps);
+        const double zoom = canvas->getZoom();
+        // A zoom that did not move would leave the row without its meaning.
+        QCOMPARE(zoom > openedZoom, zoomSteps > 0);
+        QCOMPARE(zoom < openedZoom, zoomSteps < 0);
+        const int countBefore = boxes->stateCount();
+        const QPointF placeBefore = placeOf(boxes->states.first());
+
+        const QPoint pixel = pixelAt(point, zoom);
+        QVERIFY(dropFileOnCanvas(canvas, m_folder + QLatin1Char('/') + file, pixel).dropped);
+
+        QCOMPARE(boxes->stateCount(), countBefore + added);
+        QVERIFY(liesUnder(boxes->states.last(), pixel, zoom));
+        QCOMPARE(placeOf(boxes->states.first()), placeBefore);
+        if (added == 2) {
+            // The two boxes of the task keep their distance in model units at every zoom.
+            const QPointF first = placeOf(boxes->states.at(countBefore));
+            const QPointF last = placeOf(boxes->states.last());
+            QCOMPARE(last.x() - first.x(), 200.0);
+            QCOMPARE(last.y(), first.y());
+        }
+    }
+
+    // The boxes of the first drop are still selected when the second file arrives; they must
+    // neither move with the new box nor stay selected.
+    void secondDropLeavesTheFirstInPlace()
+    {
+        Project* project = openBase();
+        QVERIFY(project);
+        Machine* boxes = project->zarnMachine;
+        DrawArea* canvas = m_window->canvasView()->drawArea();
+        const double zoom = canvas->getZoom();
+        QSignalSpy changes(project, &Project::signalChanged);
+        QVERIFY(dropFileOnCanvas(canvas, m_folder + QStringLiteral("/pump.task"),
+                                 pixelAt(QPointF(300, 200), zoom))
+                    .dropped);
+        QList<QPointF> places;
+        for (int i = 0; i < boxes->stateCount(); ++i) {
+            places << placeOf(boxes->states.at(i));
+        }
+
+        const QPoint pixel = pixelAt(QPointF(500, 400), zoom);
+        QVERIFY(dropFileOnCanvas(canvas, m_folder + QStringLiteral("/uart.driver"), pixel).dropped);
+
+        QCOMPARE(boxes->stateCount(), int(places.size()) + 1);
+        for (int i = 0; i < int(places.size()); ++i) {
+            QCOMPARE(placeOf(boxes->states.at(i)), places.at(i));
+            QVERIFY(!boxes->states.at(i)->selected);
+        }
+        GState* uart = boxes->states.last();
+        QCOMPARE(uart->name, QStringLiteral("uart"));
+        QVERIFY(liesUnder(uart, pixel, zoom));
+        QCOMPARE(m_window->canvasSelection()->selectedStates(), QList<GState*>{uart});
+        // One change signal for each of the two imports.
+        QCOMPARE(changes.count(), 2);
+    }
+
     // With no project open, a dropped project file opens in this same window, unchanged and with
     // nothing selected.
     void projectFileOpensInAnEmptyWindow()
@@ -329,6 +439,18 @@
         return m_window->project();
     }
 
+    // Runs the window's zoom command: in for a positive count, out for a negative one.
+    void zoomBySteps(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0) {
+                m_window->viewZoomIn();
+            } else {
+                m_window->viewZoomOut();
+            }
+        }
+    }
+
     std::unique_ptr<QMimeData> payload(Carrier carrier, const QStringList& files) const
     {
         QList<QUrl> urls;
